When the settings fuzz target cannot prepare its temporary directory or write its settings file, it either carries on without testing the input or reports a violated fuzz property. It should stop and say plainly that the setup failed and why, so nobody mistakes a full disk for a finding.

WriteFile checks open and write, but not flush or setFileTime. QFile buffers small writes, so write can return the full size although nothing has reached the disk, and a lack of space only shows up in flush. The setFileTime result matters too: the comment there says QSettings rereads the file only when its size or time changed. If the time is not set, an input may be judged on the previous parse. In LLVMFuzzerInitialize neither the temporary directory nor mkpath is checked. An invalid QTemporaryDir has an empty path, so mkpath then works relative to the current directory and leaves a Korvel directory there.

Take a 40-byte file on a full disk. Today write returns 40, the failed flush is ignored, and the settings are probably read from an empty file, where defaults such as "sim" look correct. The input counts as passed. With flush in the condition, the process aborts with "fuzz harness cannot work: cannot write the settings file:" followed by the text of errorString. If the temporary directory cannot be created, the target now stops at startup with the reason from QTemporaryDir, before it touches the environment variables or calls mkpath.

I could pass these cases to Fail, but its "fuzz property violated" prefix blames the settings layer for a problem of the machine. A separate FailSetup keeps the two apart, and the existing write failure moves to it, so its wording changes. I keep std::abort rather than skipping the input, because a run that silently skips inputs looks healthy while testing nothing. QDir gives no reason when mkpath fails, so that message carries the directory path instead.

On a working machine the written bytes and the time stamps are the same as before, and an empty input still passes because flushing an empty buffer succeeds. To check this by hand, one can run the target with /dev/shm unwritable and TMPDIR pointing to a missing directory, and expect the setup message before any input runs.

@@ -44,15 +44,24 @@
     {"Recent%20File%20List", "File4"},
 };
 
+// The machine does not let the harness do its work: says nothing about the settings layer.
+[[noreturn]] void FailSetup(const char* what, const QString& detail)
+{
+    std::fprintf(stderr, "fuzz harness cannot work: %s: %s\n", what, qPrintable(detail));
+    std::abort();
+}
+
 void WriteFile(const QByteArray& bytes)
 {
     QFile f(g_file);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        Fail("cannot write the settings file");
+    // A small write only fills QFile's buffer: a full disk shows at the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
+        FailSetup("cannot write the settings file", f.errorString());
     // QSettings keeps a parsed copy and reads the file again only when its size or time changed:
     // give every input a time of its own so that each one is really read.
-    f.flush();
-    f.setFileTime(QDateTime::fromSecsSinceEpoch(++g_stamp), QFileDevice::FileModificationTime);
+    if (!f.setFileTime(QDateTime::fromSecsSinceEpoch(++g_stamp), QFileDevice::FileModificationTime))
+        FailSetup("cannot set the time of the settings file", f.errorString());
 }
 
 bool Printable(const QString& s)
@@ -81,9 +90,12 @@
         QFileInfo(shm).isWritable()
             ? std::make_unique<QTemporaryDir>(shm + QStringLiteral("/tinkla-fuzz-settings-XXXXXX"))
             : std::make_unique<QTemporaryDir>();
+    if (!g_home->isValid())
+        FailSetup("cannot create a temporary directory", g_home->errorString());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(g_home->path()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(g_home->path()));
-    QDir(g_home->path()).mkpath(QStringLiteral("Korvel"));
+    if (!QDir(g_home->path()).mkpath(QStringLiteral("Korvel")))
+        FailSetup("cannot create the settings directory in", g_home->path());
     g_file = g_home->filePath(QStringLiteral("Korvel/Tinkla.conf"));
     return 0;
 }
